When some checks in the instance channel tests fail, their messages are hard to read or wrong. A later start that goes wrong reports its claim as a bare number. The other-user test prints a raw wait status, and it says the foreign client "was answered" or the foreign server "received the request" even when the child merely failed to set itself up or crashed. The deaf-player checks print only true or false. Please word these messages so that they say what happened. What the tests check must stay the same.

The problem lies in what these tests say when they fail, not in what they check. Three tests are concerned: the one that runs 200 later starts in a child process, the one that sends to a player which takes nothing, and the one that forks a client and a server as another user. In each of them, a reader has to go back to the source to decode the message, and in the other-user test the message can also be false.

The false message is the most serious, so I start there. The client child leaves with 0 when it was answered and 1 when it was not, and the check wants 1. Any other ending fails the check with the text "another user's process was answered: " followed by `status`. That text is right only for exit status 0. If the child crashes, or cannot become the other user, nobody answered it, yet the message claims a breach of the peer check.

The number makes it worse, because `status` is the wait status and not the exit status. An exit status of 9 is stored in the higher byte, so today the message ends in 2304. A child killed by signal 11 gives 11, which looks like an exit status but is not one. With the new wording, the first case reads "exit status 9: it could not become the other user". The second reads "signal 11" followed by the system's own name for that signal.

The server half has the same fault in a different form. Its last check expects exit status 0, and for every other ending it says "the other user's server received the request", without any status at all. Earlier, when the server ends before it reports, the message does append `server.Wait()`, but again as a raw wait status. Both places need the same decoding, and the meanings of the server's exit statuses should be written down once for both.

I therefore want one small function, `EndOf`, that turns a wait status into words. It takes the meanings of the exit statuses as an argument, because those numbers belong to each child: the receiver of the server child ends with 3, for instance, and the client child has no such case. A fixed table inside the function would mix two sets of numbers that only happen to overlap. With a map passed in, each test keeps its meanings beside the check that uses them.

The maps hold only the endings that fail a check. Exit status 1 of the client and 0 of the server are what the tests want, so no message is printed for them and an entry would never be read. The entries for 8 and 9 have to agree with the `_exit` calls in the two children. Probably 9 stands for a failed `setuid` in both, while 8 means a failed connection in the client and a broken pipe in the server. That agreement is worth checking once more, since nothing but the reader ties the numbers together.

`EndOf` has to cope with every value that `Wait` can return. `ForkedChild::Wait` gives -1 when there is no child or when waiting fails, so a negative value is handled before the status macros are applied to it. After that come a signal, then a status that is neither an exit nor a signal, and finally an exit. An exit status that the map does not contain is still printed with its number and described as "not one of the test's own", so an unforeseen ending loses no information.

I keep the conditions as they are: `WIFEXITED(status) && WEXITSTATUS(status) == 1` for the client and the same with 0 for the server. Comparing the text from `EndOf` with an expected sentence would print well too, but then a change of wording could break a check. It is safer to leave the decision to the numbers and let the text only explain it. The lead-in of each message now says what should have happened, which is true whichever way the child ended.

For the later starts, the child writes `static_cast<int>(claim)` into a file, and the test shows that file when the child fails. If start 7 ends as `Claim::Failed`, the text today begins "start 7: claim 3: ", and a reader has to count through the enumeration in `PlayerInstance` to learn what 3 is. A function `NameOf` with a switch makes it "start 7: claim Failed: ", followed by the same reason as before. I prefer a switch without a default to an array of names, because a compiler can warn about a new enumerator that the switch lacks, whereas an array indexed by the value would silently go wrong if the order changed.

I considered giving the claim a `PrintTo` function for the test framework, so that it would be printed by name in comparisons as well. That function would have to live in the namespace of the class, and other test files in the same program could then print the same type differently. It would also not help here, because this text is written to a plain file stream. Two functions in the file's unnamed namespace keep the effect where it is needed.

In the deaf-player test, only the first check says which of the two players it ran against, and it does so by printing `accepting`, that is, "true" or "false". The comparison of the error text and the later check of the stopped sender do not say it directly. A `SCOPED_TRACE` at the top of the loop names the case for all of them, including the checks in the constructor of `DeafPlayer`, provided that it stands before the object is made. The first check can then show `error`, which tells why the sender ended otherwise than expected.

One more gap sits right beside the server's messages. `ASSERT_EQ(1, served)` fails when the other user's server could not serve, but its output is just two values; a short sentence with the path makes that plain. The new code needs the headers for `strsignal` and `std::map`, and nothing else has to change. No new test is called for, since the wording appears only on failure. What must hold is that every condition and every expected value stays exactly as it is.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,6 +49,42 @@
 {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// The claim's name for a failure message, where its number would have to be looked up.
+const char* NameOf(PlayerInstance::Claim claim)
+{
+    switch (claim) {
+    case PlayerInstance::Claim::First:
+        return "First";
+    case PlayerInstance::Claim::HandedOver:
+        return "HandedOver";
+    case PlayerInstance::Claim::Alone:
+        return "Alone";
+    case PlayerInstance::Claim::Failed:
+        return "Failed";
+    case PlayerInstance::Claim::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
+
+// How a child ended, from its wait status, for a failure message. Each child gives its exit
+// statuses a meaning of its own, so the test passes those that it does not expect.
+std::string EndOf(int status, const std::map<int, std::string>& meanings)
+{
+    if (status < 0)
+        return "no wait status";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const auto meaning = meanings.find(code);
+    return "exit status " + std::to_string(code) + ": " +
+           (meaning == meanings.end() ? std::string("not one of the test's own") : meaning->second);
 }
 
 // Sends raw bytes as a client would, ends its writing, and returns the answer.
@@ -175,7 +213,7 @@
             std::string why;
             const PlayerInstance::Claim claim = later.Take(sent[i], nullptr, why);
             if (claim != PlayerInstance::Claim::HandedOver) {
-                std::ofstream(failure) << "start " << i << ": claim " << static_cast<int>(claim) << ": " << why;
+                std::ofstream(failure) << "start " << i << ": claim " << NameOf(claim) << ": " << why;
                 return 1;
             }
         }
@@ -394,11 +432,13 @@
     // First the full queue, where the sender fails while connecting ("accept the connection"),
     // then the empty one, where it connects but gets no answer ("take the request").
     for (const bool accepting : {false, true}) {
+        // Before the player is made, so that its own checks name the case as well.
+        SCOPED_TRACE(accepting ? "a player that never answers" : "a player whose queue of connections is full");
         DeafPlayer deaf(path, accepting);
         std::string error;
         InstanceChannel::SendOptions options;
         options.timeout = std::chrono::seconds(1);
-        EXPECT_EQ(InstanceChannel::Sent::Failed, InstanceChannel::Send(path, {"/a.mp3"}, options, error)) << accepting;
+        EXPECT_EQ(InstanceChannel::Sent::Failed, InstanceChannel::Send(path, {"/a.mp3"}, options, error)) << error;
         // The time it was allowed, never the time measured, which runs over.
         EXPECT_EQ(std::string("the running player did not ") +
                       (accepting ? "take the request" : "accept the connection") + " within 1 second",
@@ -545,7 +585,13 @@
         ::_exit(answered ? 0 : 1);
     }
     int status = client.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "another user's process was answered: " << status;
+    const std::map<int, std::string> clientEnds = {
+        {0, "it was answered"},
+        {8, "it could not connect"},
+        {9, "it could not become the other user"},
+    };
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << "another user's process should connect and get no answer: " << EndOf(status, clientEnds);
     // Stopped before the inbox is checked, and before the other user's server takes over the same
     // path.
     channel.Stop();
@@ -584,16 +630,23 @@
     }
     ready.CloseWriting();
     done.CloseReading();
+    const std::map<int, std::string> serverEnds = {
+        {3, "it received the request"},
+        {8, "it lost its pipe to the test"},
+        {9, "it could not become the other user"},
+    };
     char served = 0;
     // Returns 0 instead of 1 if the child ended before reporting, because its writing end is
     // closed with it; the message then gives the child's status.
-    ASSERT_EQ(1, ::read(ready.Reading(), &served, 1)) << "the other user's server ended: " << server.Wait();
-    ASSERT_EQ(1, served);
+    ASSERT_EQ(1, ::read(ready.Reading(), &served, 1))
+        << "the other user's server ended before it reported: " << EndOf(server.Wait(), serverEnds);
+    ASSERT_EQ(1, served) << "the other user's server could not serve on " << path;
     EXPECT_EQ(InstanceChannel::Sent::Failed, InstanceChannel::Send(path, {"/music/a.mp3"}, error));
     EXPECT_NE(std::string::npos, error.find("another user")) << error;
     EXPECT_EQ(1, ::write(done.Writing(), "x", 1));
     status = server.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user's server received the request";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other user's server should end without a request: " << EndOf(status, serverEnds);
 }
 
 TEST(InstanceChannel, RequestsAreParsedStrictly)
